The tests that count the deep minutes of a profile build their samples with a helper that always puts the marker at position 1. No count is therefore checked for a profile that starts elsewhere in the buffer, nor for a first profile that has a second one behind it. The same holds for the dive time taken from the profile. Please let a test choose where its sample profile starts, and cover the count and the dive time with profiles away from position 1. Bytes outside the counted profile must not be able to slip into the count unnoticed.

SetProfileSamples is the helper that turns a table of raw samples into a profile. It starts with `int position = 1`, and at the end it hands `{1}` to testing::SetProfiles as the only marker position. Whatever minutes a test passes, the profile begins at the first byte of the buffer. The dive time test depends on the same position, because its branch for two profiles repeats the literal 1 when it registers both markers.

This leaves a gap in what the successful counts prove. With the marker at 1 and 22 header bytes, the first sample stands at position 24. A count that started at a fixed 24 instead of working from profileStart would give the right number for every profile this helper builds. The test with a marker at 3390 shows that the position matters for the error, but it says nothing about a count that succeeds.

The smallest useful option is a third parameter, markerPosition, with a default of 1. Calls that pass only the minutes keep building the same buffer, so their expectations stand. The alternative is to write the bytes by hand in each new test, but that would repeat the split of a ten-bit sample into two bytes, which the helper exists to hide. The position has to be used at both ends of the helper: where the marker is written and where the profile is registered. If only one of them changed, the index and the data would disagree.

Moving the marker is not enough on its own. A fresh buffer holds zeros, and zeros read as shallow samples. Take one deep minute behind a marker at position 8, so that its group starts at 31. A count that wrongly starts at 24 sees one shallow group of zeros, then lands exactly on the real group, and still gives 1. The mistake would stay hidden whenever the marker is moved by a multiple of seven.

For that reason the new count tests first fill the whole buffer with 0x20. A sample made of two such bytes reads as 4 * 32 + 0, which is 128 and far above the limit of 8. A group of filler therefore looks like a deep minute, and reading outside the profile can raise the count. OneBasedArray already offers Fill, and the helper writes only the marker and the sample bytes, so the header and each group's seventh byte keep the filler. I want the helper's comment to say so, because the tests rely on it.

The main test uses the minutes {8, 8, 8} and {8, 7, 8} at markers 1, 2, 10, 700 and 3000, and expects 1 each time. At 700 the samples begin at 723 and the profile ends at 737. The shallow second minute is there on purpose: a count that ignored the 7 would give 2, and one that began too early or ran past the end would pick up filler. The marker position is streamed into the expectation, so a failure says which start it concerns.

A second test puts another profile directly behind the first. With one minute of {8, 8, 8} at 700, the first profile ends at 730, and the second marker goes there. The second profile runs to 767, which leaves room for its header and two groups of deep filler. The declared purpose of CountProfileMinutes is to count the minutes of profile 1, so the answer has to be 1. Counting the second profile instead would give 2.

For the dive time, LastDiveCase gets the same position as a last member with a default of 1, so the four existing cases keep their initialisers. The test passes it to the helper and also uses it in place of the literal 1 when it registers two markers. Without that second use, a case with two profiles at 700 would index its first profile at position 1, where there are no samples.

Two cases are worth adding there. With byte 1 at 0x45 and a single profile at 700, the last dive should take the profile's 2 minutes, just as it does at position 1. With a second profile behind it, the entry's own 45 minutes should stay in force. The comment above the table says that only the first case takes the profile's time. That would no longer be true, so it has to name the single-profile cases instead.

I deliberately keep the successful counts away from the end of the buffer. The marker at 3390 already pins the error for a first sample beyond it. A profile whose last group ends on the final byte is a separate question about when the position is checked, and the behaviour there still has to be confirmed in the decoder before a test states it. With 3000 as the highest start, the profile ends at 3037, well inside the 3400 bytes.

@@ -150,9 +150,12 @@
   }
 }
 
-// A profile from position 1: marker, 22 header bytes, then 7-byte groups of three samples.
-void SetProfileSamples(UnpackedLogbook& state, const std::vector<std::vector<int>>& minutes) {
-  int position = 1;
+// A profile from markerPosition on: marker, 22 header bytes, then 7-byte groups of three samples.
+// Only the marker and the samples are written. The header and the seventh byte of each group keep
+// what the buffer held before, so a test can fill it with bytes that must not count.
+void SetProfileSamples(UnpackedLogbook& state, const std::vector<std::vector<int>>& minutes,
+                       int markerPosition = 1) {
+  int position = markerPosition;
   state.profileBuffer[position++] = kProfileMarker;
   // The offset of the first sample counts from the byte behind the marker, where position already
   // stands.
@@ -168,7 +171,7 @@
     ++position;
   }
   // The end handed over is the position just behind the last group.
-  testing::SetProfiles(state, {1}, position);
+  testing::SetProfiles(state, {markerPosition}, position);
 }
 
 struct MinutesCase {
@@ -205,6 +208,33 @@
   EXPECT_EQ(CountProfileMinutes(state), 1);
 }
 
+// Two such bytes read as a sample of 4 * 32 + 0 = 128, far above the limit of 8. In a buffer filled
+// with them, every group read from outside the profile would count as a deep minute.
+constexpr std::uint8_t kDeepFiller = 0x20;
+
+// Of the two minutes only the first is deep. Filler read before the first sample or behind the last
+// group would raise the count.
+TEST(CountProfileMinutes, StartsAtTheMarkerWhereverItStands) {
+  for (int markerPosition : {1, 2, 10, 700, 3000}) {
+    UnpackedLogbook state;
+    state.profileBuffer.Fill(kDeepFiller);
+    SetProfileSamples(state, {{8, 8, 8}, {8, 7, 8}}, markerPosition);
+    EXPECT_EQ(CountProfileMinutes(state), 1) << markerPosition;
+  }
+}
+
+// The second profile follows without a gap and has room for its header and two groups, both of
+// them deep filler.
+TEST(CountProfileMinutes, ASecondProfileAddsNothing) {
+  UnpackedLogbook state;
+  state.profileBuffer.Fill(kDeepFiller);
+  SetProfileSamples(state, {{8, 8, 8}}, 700);
+  const int secondMarker = state.profileLength;
+  testing::SetProfiles(state, {700, secondMarker}, secondMarker + 37);
+  ASSERT_EQ(state.profileCount, 2);
+  EXPECT_EQ(CountProfileMinutes(state), 1);
+}
+
 // The first sample would stand at 3390 + 23 = 3413. Counting throws here, whereas DecodeProfile
 // accepts a profile at the same position.
 TEST(CountProfileMinutes, APositionBeyondTheBufferIsAnError) {
@@ -220,6 +250,7 @@
   int profiles;
   int dive;
   int expected;
+  int markerPosition = 1;  // of the first profile
 };
 
 class DiveTimeFromProfileTest : public ::testing::TestWithParam<LastDiveCase> {};
@@ -228,12 +259,12 @@
 TEST_P(DiveTimeFromProfileTest, UsesTheProfileForTheLastDiveWithASingleProfile) {
   const LastDiveCase& c = GetParam();
   UnpackedLogbook state;
-  SetProfileSamples(state, {{8, 8, 8}, {9, 9, 9}});
+  SetProfileSamples(state, {{8, 8, 8}, {9, 9, 9}}, c.markerPosition);
   if (c.profiles == 2) {
     // The second marker goes to where the first profile ends, so that the two follow each other
     // without a gap.
     state.profileBuffer[state.profileLength] = kProfileMarker;
-    testing::SetProfiles(state, {1, state.profileLength}, state.profileLength + 30);
+    testing::SetProfiles(state, {c.markerPosition, state.profileLength}, state.profileLength + 30);
   }
   state.diveCount = 3;
   state.logbookTable[c.dive][entry::kFlags] = c.byte0;
@@ -241,13 +272,18 @@
   EXPECT_EQ(DecodeDiveTime(state, c.dive), c.expected);
 }
 
-// Only the first case takes the 2 minutes of the profile. Bit 0x04, a second profile or a dive
-// before the last each leave the entry's own time in force.
+// Only LastDive45 and LastDiveMarkerAt700 take the 2 minutes of the profile, wherever its marker
+// stands. Bit 0x04, a second profile or a dive before the last each leave the entry's own time in
+// force.
 INSTANTIATE_TEST_SUITE_P(Cases, DiveTimeFromProfileTest,
                          ::testing::Values(LastDiveCase{"LastDive45", 0, 0x45, 1, 3, 2},
                                            LastDiveCase{"LastDive123", 0x04, 0x23, 1, 3, 123},
                                            LastDiveCase{"TwoProfiles", 0, 0x45, 2, 3, 45},
-                                           LastDiveCase{"NotTheLastDive", 0, 0x45, 1, 2, 45}),
+                                           LastDiveCase{"NotTheLastDive", 0, 0x45, 1, 2, 45},
+                                           LastDiveCase{"LastDiveMarkerAt700", 0, 0x45, 1, 3, 2,
+                                                        700},
+                                           LastDiveCase{"TwoProfilesMarkerAt700", 0, 0x45, 2, 3,
+                                                        45, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two profiles, at 10 and at 60 (39 data bytes), the first sample's second byte of the second
